The config location tests only cover folders that hold no settings file, so nothing checks what the lookup does on every run after the first, when `Fernwick.ini` already exists. Please add cases for an existing file beside the executable, including an empty one and one in a very long folder path, and for an existing file in a folder where the write probe fails. The lookup should give the documented path and leave the file as it was. The read-only folder case should also confirm that the account's own per-user settings file is untouched.

The lookup decides where `Fernwick.ini` lives, and its contract is short: beside the executable when that folder can be written, otherwise in the user's local application-data folder. The tests ask for the path in folders they have just prepared, and none of them puts a settings file there first. That is the situation of a first run. On later runs the file usually exists, and then it holds the user's choices, so a lookup that truncated or replaced it would do real harm while these tests still passed.

The read-only case shows the gap well. It compares the returned path with `PerUserIni()` and checks that the `Fernwick` folder is a directory. If the lookup emptied an existing per-user file on the way, both checks would still succeed. The test should therefore record the state of that file before the call and compare it afterwards.

That comparison needs three states: missing, empty, and holding some bytes. A plain string from `ReadFileBytes` is a poor carrier, because a missing file might look the same as an empty one. I want a small helper, `SettingsAt`, that returns `std::optional<std::string>`: `std::nullopt` when `FileExists` says no, and the bytes otherwise. With it, a lookup that creates an empty file shows up as a change from no value to an empty string. The standard header `<optional>` is the only new include.

For the folder beside the executable I use a fresh `TempDir` for each of two contents, `kept=1` and the empty string. The empty file deserves its own round, since a lookup that treated a zero-length file as absent could delete or rewrite it. For a folder with `kept=1`, the expected result is the path of that same file, `SettingsAt` giving `kept=1`, and a listing with exactly one entry. The listing also catches a probe that is left behind next to the settings file.

The next case combines an existing file with a failed probe. The folder holds `Fernwick.ini` with `kept=1` and a stale file named by `ProbeName()` with the content `stale`. A reader could argue that the file beside the executable should win here, but the contract goes by whether the folder can be written. Settings that can be read but perhaps not saved would be a trap, so the test expects `PerUserIni()` and an untouched local file.

The same test can show that this outcome belongs to the probe and not to the settings file. Once the stale probe is deleted, a second lookup in the same folder has to return the local `Fernwick.ini`, still with `kept=1` and as the only file in the folder. I make the deletion an `ASSERT_TRUE`, because the checks after it mean nothing while the stale file is in the way. This also pins down that the earlier fallback is not remembered for that folder.

The fallback tests run against the real per-user folder of the account, which limits what I can do there. Writing a sample settings file into it would overwrite the developer's own settings, and moving the real one aside would lose it if the test process died halfway. So I only read it and compare before with after. If the account has no such file, the comparison still proves something, namely that the lookup did not create one.

For those per-user comparisons I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both values, which here means the account's real settings in a test log. A short message that the lookup must not touch the file is enough to understand the failure. The temporary folders hold only my own sample bytes, so `EXPECT_EQ` is fine there. One weakness remains: a program that saves its settings to the per-user file during the lookup would make the comparison fail, but that window is probably very short.

The long-path test needs a different approach. Its folder is built from names of 70 characters, and the surrounding code goes through `fw::ExtendedLengthPath` for every Win32 call. Whether `WriteFileBytes` and `FileExists` handle such paths, or accept an already extended one, would still have to be checked. I would rather call `CreateFileW` and `DeleteFileW` directly with the extended form, as the test already does for its folders.

Those two calls can also carry the checks. `CREATE_NEW` fails when the file exists, so a successful creation shows that the first lookup left none behind. Take a temporary folder path of 40 characters: four names with their separators bring it to 324, and the settings path to 337. Today the test asks for that path once and never uses it. With the new case the path is opened for creation, looked up again with the file in place, and then deleted, and a successful `DeleteFileW` proves that the file survived the second lookup. The file here is empty, so only its presence is checked.

The order matters at the end of that test. `RemoveDirectoryW` takes only empty folders, so the settings file must be gone before the clean-up loop starts, and deleting it right after the second lookup ensures that. The existing search for `*.tmp` then runs after both lookups and covers the probes of both. Finally, the opening comment should say that a settings file in the per-user folder is only read, so that nobody later adds a case that writes there.

@@ -2,12 +2,15 @@
  * Checks where the settings file is placed: beside the executable when a probe file can be created
  * there, otherwise in a Fernwick folder under the user's local application data. Each test
  * prepares a real folder, asks for the path and then looks at what was left on disk. The fallback
- * tests work on the real per-user folder of the account that runs them.
+ * tests work on the real per-user folder of the account that runs them, so a settings file found
+ * there is only read, never written. Where a settings file already exists, the lookup has to leave
+ * it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -31,6 +34,13 @@
 // not get in its way.
 std::wstring ProbeName() { return L".Fernwick-write-" + std::to_wstring(GetCurrentProcessId()) + L".tmp"; }
 
+// The bytes of a settings file, or no value when there is none, so that a missing file and an empty
+// one compare as different.
+std::optional<std::string> SettingsAt(const std::wstring& path) {
+    if (!fwtest::FileExists(path)) return std::nullopt;
+    return fwtest::ReadFileBytes(path);
+}
+
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
@@ -48,12 +58,27 @@
     EXPECT_TRUE(fwtest::ListFiles(exeDir, L".Fernwick-write-*").empty());
 }
 
+TEST(ConfigLocation, ExistingFileBesideTheExecutableIsKept) {
+    // An empty settings file is an existing one too.
+    for (const char* bytes : {"kept=1", ""}) {
+        fwtest::TempDir dir;
+        const std::wstring ini = dir / L"Fernwick.ini";
+        fwtest::WriteFileBytes(ini, bytes);
+        EXPECT_EQ(fw::ResolveConfigPathFor(dir.path()), ini);
+        EXPECT_EQ(SettingsAt(ini), std::string(bytes));
+        EXPECT_EQ(fwtest::ListFiles(dir.path()).size(), 1u) << "only the settings file is left";
+    }
+}
+
 TEST(ConfigLocation, ReadOnlyFolderUsesThePerUserFolder) {
     const std::wstring readOnly = fwtest::EnvVar(L"FW_RO_DIR");
     if (readOnly.empty()) GTEST_SKIP() << "FW_RO_DIR is not set";
     // Removed only when empty, to show that the call creates it.
     RemoveDirectoryW((LocalAppData() + L"\\Fernwick").c_str());
+    const std::optional<std::string> before = SettingsAt(PerUserIni());
     EXPECT_EQ(fw::ResolveConfigPathFor(readOnly), PerUserIni());
+    // Not EXPECT_EQ, which would print the account's own settings on a failure.
+    EXPECT_TRUE(SettingsAt(PerUserIni()) == before) << "the lookup must not touch the per-user file";
     EXPECT_TRUE(IsDirectory(LocalAppData() + L"\\Fernwick"));
 }
 
@@ -75,6 +100,24 @@
     EXPECT_EQ(fw::ResolveConfigPathFor(dir / L"missing"), PerUserIni());
 }
 
+TEST(ConfigLocation, ExistingFileDoesNotOutweighAFailedProbe) {
+    fwtest::TempDir dir;
+    const std::wstring ini = dir / L"Fernwick.ini";
+    const std::wstring probe = dir / ProbeName();
+    fwtest::WriteFileBytes(ini, "kept=1");
+    fwtest::WriteFileBytes(probe, "stale");
+    const std::optional<std::string> before = SettingsAt(PerUserIni());
+    // The probe decides: settings that can be read here could perhaps not be saved.
+    EXPECT_EQ(fw::ResolveConfigPathFor(dir.path()), PerUserIni());
+    EXPECT_EQ(SettingsAt(ini), std::string("kept=1"));
+    EXPECT_TRUE(SettingsAt(PerUserIni()) == before) << "the lookup must not touch the per-user file";
+    // Without the stale probe the same folder counts as writable and its file is used.
+    ASSERT_TRUE(DeleteFileW(probe.c_str()));
+    EXPECT_EQ(fw::ResolveConfigPathFor(dir.path()), ini);
+    EXPECT_EQ(SettingsAt(ini), std::string("kept=1"));
+    EXPECT_EQ(fwtest::ListFiles(dir.path()).size(), 1u) << "only the settings file is left";
+}
+
 TEST(ConfigLocation, LongExecutableFolderPathsWork) {
     fwtest::TempDir dir;
     std::wstring folder = dir.path();
@@ -84,7 +127,16 @@
         folder += L"\\" + std::wstring(70, L'e');
         ASSERT_TRUE(CreateDirectoryW(fw::ExtendedLengthPath(folder).c_str(), nullptr));
     }
-    EXPECT_EQ(fw::ResolveConfigPathFor(folder), folder + L"\\Fernwick.ini");
+    const std::wstring ini = folder + L"\\Fernwick.ini";
+    EXPECT_EQ(fw::ResolveConfigPathFor(folder), ini);
+    // CREATE_NEW fails on an existing file, so this also shows that the lookup creates none.
+    HANDLE file = CreateFileW(fw::ExtendedLengthPath(ini).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(fw::ResolveConfigPathFor(folder), ini) << "an existing file does not change the path";
+    // The folders below can only be removed once the file is gone.
+    EXPECT_TRUE(DeleteFileW(fw::ExtendedLengthPath(ini).c_str())) << "the lookup keeps the file";
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(fw::ExtendedLengthPath(folder + L"\\*.tmp").c_str(), &data);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "the probe is removed";
